The import test checks most of its results by id alone. An import that overwrote a known server or subscription with the record from the imported text, or that altered a new one on the way in, would still pass in most of its cases. Make every accepted import case check the complete servers and subscriptions afterwards, and cover a known subscription that arrives with different content. Also cover importing the same text twice, and importing an export after one of its servers was removed. People use imports to restore backups, so stored records must not change silently.

The import test drives a table of cases through `import_config` and then compares the state with what each `ImportCase` expects. The expectation for the two lists consists of `server_ids` and `subscription_ids`, so the loop can tell which records are present and in what order, but not what is in them. An import that goes by id has two duties: add what is new, and leave alone what is already known. Ids prove the first duty only in part and say almost nothing about the second.

The case "one known, two new" makes the gap concrete. The current state holds the server `known` with the name "Known", and the imported text carries `known` with the name "Other" between `new-1` and `new-2`. Suppose `import_config` replaced the stored record with the imported one. The ids afterwards would still be `known`, `new-1`, `new-2`, the answer would still be "Imported 3 servers, 0 subscriptions", and the file would still match the state in memory. Every present check in the loop passes, although the user's server has been renamed.

With whole records in the table, the same fault is caught. The expected list starts with the very record that `current` was built from, so a first element named "Other" differs from one named "Known" and `EXPECT_EQ(after.servers, c.servers)` fails. For a correct import the values are "Known", "N1" and "N2", in that order, and the check passes.

There is already one comparison of whole records after the loop, but it covers only the last server and the last subscription of the import with duplicates. I could add similar lines for each further case, but then a case would be described in two places, and a new row in the table could easily be left with its ids alone. Putting the records into `ImportCase` gives every accepted row the full check without extra code per row.

I still want the ids compared before the records. When a record is missing or out of order, a list of ids says so at a glance, whereas the printed form of a whole server is probably much harder to read. The subscriptions currently need a hand-written loop to collect their ids, because `ids_of` accepts only servers. Its body uses nothing but the `id` member, so making it a template over the record type serves both lists and leaves its existing calls with servers as they are.

The table also lacks a known subscription whose content differs. In "its own export" the subscription `sub-known` arrives exactly as it is stored, so skipping it and overwriting it give the same state. I add a text in which `sub-known` has the name "other" and lists `new-3`, next to a new server `new-3`. The expected answer is "Imported 1 servers, 1 subscriptions", because the answer counts the records of the text. The state must then hold `known` and `new-3`, while the subscription keeps the name "sub" and the list with `known`. Ids alone could not separate that from an overwrite, since both leave just `sub-known`.

A second import of the same text is the next thing to pin down. After the first one, each id in the text exists in the state, so nothing is left to add. The answer must nevertheless stay the same, because it counts the text and not the additions. For the duplicates this means "Imported 2 servers, 2 subscriptions" both times, with the state still holding `known` and `dup`. A single import cannot show this for new records, so I repeat it inside the loop for each accepted case.

The repeated import should also save, even though it changes nothing. The way to observe that is the one the test relies on already: remove the state file and see whether it returns. Removing it at that point does not race with the earlier save, because a command answers only after its write is over, and the test has that answer in hand. `StateSaver` probably writes every text it is given without comparing it with the previous one, which fits the row "its own export", where an import that adds nothing is expected to save.

Refused imports do not need the second run. Their branch compares the complete state with `current` and then continues with the next case, so it is as strict as the new checks. Their rows still have to name `known` and `sub_known`, simply because the two fields change type.

The last situation is the one a backup exists for: a server is removed after the export, and the export is imported again. The server's id is unknown by then, so the complete record returns. The subscription `sub-known` is still known by id, however, and removing the server has taken it out of that subscription's list. The import must therefore leave the list empty rather than restore it. This may surprise someone, but it follows directly from going by id, so I would rather have it written down as a check.

For that final check I compare the subscription's id and its `servers` list separately, not the whole record. What `remove_server` does to the other fields of a subscription is that command's business, and this test should not depend on it. The server, on the other hand, is compared whole with `current.servers`, since it comes straight out of the imported text.

The existing comparison with the front records of `duplicates` stays, because it ties the result to the imported text itself, while the table states its expectations independently. Its comment says that the loop compares ids alone, which is no longer true, so I reword it. All of this touches the test only, and the checks follow from the rule that an import adds records with unknown ids and skips the others, so `import_config` itself should need no change.

@@ -41,9 +41,10 @@
 }
 
 // Order and repeats are kept, so a comparison of ids also catches reordering and duplicates.
-std::vector<std::string> ids_of(const std::vector<model::Server>& servers) {
+template <class Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
   std::vector<std::string> ids;
-  for (const auto& server : servers) ids.push_back(server.id);
+  for (const auto& record : records) ids.push_back(record.id);
   return ids;
 }
 
@@ -168,8 +169,8 @@
   std::string data;
   std::string answer;                  // the answer's text, or the start of the rejection
   bool rejected = false;
-  std::vector<std::string> server_ids;  // afterwards
-  std::vector<std::string> subscription_ids;
+  std::vector<model::Server> servers;  // afterwards, as whole records
+  std::vector<model::Subscription> subscriptions;
 };
 
 // An import adds the servers and subscriptions whose ids are not there yet. The counts in its
@@ -177,8 +178,10 @@
 // answer "Imported 3 servers" while two are added.
 TEST_F(StateCommandsTest, ImportAddsOnlyNewServersAndSubscriptions) {
   model::AppState current = model::fresh_state();
-  current.servers = {make_server("known", "Known")};
-  current.subscriptions = {make_subscription("sub-known", {"known"})};
+  const model::Server known = make_server("known", "Known");
+  const model::Subscription sub_known = make_subscription("sub-known", {"known"});
+  current.servers = {known};
+  current.subscriptions = {sub_known};
   current.active_server_id = "known";
 
   model::AppState three = model::fresh_state();
@@ -189,6 +192,13 @@
   model::AppState duplicates = model::fresh_state();
   duplicates.servers = {make_server("dup", "First"), make_server("dup", "Second")};
   duplicates.subscriptions = {make_subscription("sub-new", {"dup", "missing"}), make_subscription("sub-new", {})};
+
+  model::AppState other_subscription = model::fresh_state();
+  // The known subscription id comes with another name and another server list. The skip goes by
+  // id here too, so neither may reach the stored subscription, while the new server is added.
+  other_subscription.servers = {make_server("new-3", "N3")};
+  other_subscription.subscriptions = {make_subscription("sub-known", {"new-3"})};
+  other_subscription.subscriptions[0].name = "other";
 
   model::AppState other_settings = model::fresh_state();
   // A state without servers or subscriptions but with other fields filled in: the import must
@@ -201,17 +211,19 @@
   other_settings.default_route = "direct";
 
   const std::vector<ImportCase> cases = {
-      {"its own export", model::state_text(current), "Imported 1 servers, 1 subscriptions", false, {"known"},
-       {"sub-known"}},
+      {"its own export", model::state_text(current), "Imported 1 servers, 1 subscriptions", false, {known},
+       {sub_known}},
       {"one known, two new", model::state_text(three), "Imported 3 servers, 0 subscriptions", false,
-       {"known", "new-1", "new-2"}, {"sub-known"}},
+       {known, make_server("new-1", "N1"), make_server("new-2", "N2")}, {sub_known}},
       {"duplicates in the text", model::state_text(duplicates), "Imported 2 servers, 2 subscriptions", false,
-       {"known", "dup"}, {"sub-known", "sub-new"}},
+       {known, make_server("dup", "First")}, {sub_known, make_subscription("sub-new", {"dup", "missing"})}},
+      {"a known subscription with other content", model::state_text(other_subscription),
+       "Imported 1 servers, 1 subscriptions", false, {known, make_server("new-3", "N3")}, {sub_known}},
       {"settings are not imported", model::state_text(other_settings), "Imported 0 servers, 0 subscriptions", false,
-       {"known"}, {"sub-known"}},
+       {known}, {sub_known}},
       {"no subscriptions key", R"({"servers": []})", "Invalid config format: missing field `subscriptions`", true,
-       {"known"}, {"sub-known"}},
-      {"not JSON", "servers: []", "Invalid config format: ", true, {"known"}, {"sub-known"}},
+       {known}, {sub_known}},
+      {"not JSON", "servers: []", "Invalid config format: ", true, {known}, {sub_known}},
   };
   for (const ImportCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -233,10 +245,12 @@
     }
     ASSERT_TRUE(answer.has_value()) << answer.error();
     EXPECT_EQ(json::parse(*answer), c.answer);
-    EXPECT_EQ(ids_of(after.servers), c.server_ids);
-    std::vector<std::string> subscription_ids;
-    for (const auto& subscription : after.subscriptions) subscription_ids.push_back(subscription.id);
-    EXPECT_EQ(subscription_ids, c.subscription_ids);
+    // The ids come first, since a mismatch in them names the record that is missing or misplaced.
+    // The whole records then show that known ones were kept and new ones taken without a change.
+    EXPECT_EQ(ids_of(after.servers), ids_of(c.servers));
+    EXPECT_EQ(ids_of(after.subscriptions), ids_of(c.subscriptions));
+    EXPECT_EQ(after.servers, c.servers);
+    EXPECT_EQ(after.subscriptions, c.subscriptions);
     // Only lists grow; everything else stays, and the result is saved.
     EXPECT_EQ(after.settings, current.settings);
     EXPECT_EQ(after.active_server_id, current.active_server_id);
@@ -245,14 +259,32 @@
     EXPECT_EQ(after.onboarding_completed, current.onboarding_completed);
     ASSERT_TRUE(std::filesystem::exists(state_path()));
     EXPECT_EQ(read_bytes(state_path()), model::state_text(after));
+
+    // Every id of the text is known by now, so the same import again changes nothing. It still
+    // answers with the counts of the text, and it still saves.
+    std::filesystem::remove(state_path());
+    EXPECT_EQ(value("import_config", json{{"data", c.data}}), c.answer);
+    EXPECT_EQ(state(), after);
+    ASSERT_TRUE(std::filesystem::exists(state_path())) << "a repeated import must still save";
+    EXPECT_EQ(read_bytes(state_path()), model::state_text(after));
   }
   // Of two servers with one new id only the first is taken, unchanged.
   reset_context(current);
   value("import_config", json{{"data", model::state_text(duplicates)}});
-  // The loop compared ids alone; the whole record shows that First was taken and not Second, and
-  // that nothing was merged.
+  // The table writes its expected records out; here they are those of the imported state itself,
+  // so First was taken and not Second, and nothing was merged.
   EXPECT_EQ(state().servers.back(), duplicates.servers.front());
   EXPECT_EQ(state().subscriptions.back(), duplicates.subscriptions.front());
+
+  // A server removed since the export comes back whole. Its subscription is still known by id, so
+  // it is skipped, and the list that the removal emptied stays empty.
+  reset_context(current);
+  EXPECT_EQ(value("remove_server", json{{"serverId", "known"}}), json(nullptr));
+  EXPECT_EQ(value("import_config", json{{"data", model::state_text(current)}}), "Imported 1 servers, 1 subscriptions");
+  model::AppState restored = state();
+  EXPECT_EQ(restored.servers, current.servers);
+  ASSERT_EQ(ids_of(restored.subscriptions), std::vector<std::string>{"sub-known"});
+  EXPECT_EQ(restored.subscriptions[0].servers, std::vector<std::string>{});
 }
 
 TEST_F(StateCommandsTest, HistoryAndOnboardingReadAndResetTheirFields) {
